A source that reports itself as not seekable cannot be placed on a start frame. When it refuses the move, SeekToFrame treats the stream as ended and nothing is delivered, even though the wanted frame lies ahead and could be reached by reading on. As long as nothing has been read from such a source since it was attached or last placed, output should start at the requested frame if that frame is at or ahead of where the source stands. Converted blocks that are skipped whole should not reach the sample hook. Seekable sources must be placed as before.

SeekToFrame turns the requested frame into a block number and asks the source to move there with SEEK_BY_BLOCKS. If SeekTo returns anything but SOUND_OK, it sets SourceEnded, and the comment gives one reason: the frame is past the end of the data. That is a fair reading for a seekable source. A source whose Seekable() is false can refuse for a different reason, namely that it cannot move at all, and the converter then discards data that is still there to be read. Playback and saving both place the converter on a start frame right after opening it, so such a source can come out silent or empty even when it starts at frame 0.

The converter already has what it needs to skip forward. DropBytes counts output bytes to discard, and FillOutput takes them off the front of a refill, carrying any remainder over to the next one. Today the count covers only the frames in front of the target inside one block, but it is a 64-bit value, and the subtraction works just as well over many refills. So for a source that cannot seek, I set DropBytes to the whole distance and leave the source where it is. I prefer this to a read loop inside SeekToFrame, because placement stays immediate and the skipped data passes through the ordinary refill path, including its handling of failed reads.

The distance is only right if I know where the source stands. Before anything is read, that position is FirstFrame less the frames represented by DropBytes. The subtraction matters when a caller places the converter twice before reading. After a first placement FirstFrame is already the target, while the source itself has not moved. I take this position before restart() clears the state.

Once data has been read, FirstFrame no longer describes the source. The position in milliseconds would be too coarse for a frame-exact start, so I do not guess from it at that point. FirstBlock can serve as the unread mark, but ReadStraight and ReadStraightInto read the source without clearing it, so both now clear it just before they read. ConvertBlock probably clears it for buffered refills already, which I should confirm. A refused placement also has to count as unknown, since FirstFrame then holds a frame that the source never reached. Requiring SourceEnded to be false covers that.

Take a stereo 16-bit source passed through, with an nBlockAlign of 4, standing unread at frame 0, and a request for frame 100000. Now SeekTo fails, SourceEnded becomes true and nothing is delivered. With the new logic DropBytes becomes 400000 and SourceEnded stays false. If each refill holds 88200 bytes, four are dropped whole and the fifth starts delivering at byte 47200. If the caller asks for frame 50000 before reading, the source is still computed to stand at 100000 minus 400000 / 4, which is 0, so DropBytes becomes 200000.

A long skip also affects the hook. FillOutput runs RunSampleHook before it drops anything, so an effect or meter would process audio that nobody hears. I call the hook only when DropBytes is less than OutputFilled. A refill that contains the target still goes to the hook whole, as it does today. This also applies to a seekable source in one corner: if a short final block ends before the requested frame, the hook no longer sees that block.

A target behind the source cannot be reached by reading, so it still ends the stream, and so does a distance whose byte count would overflow 64 bits. SeekTo is still tried first, which leaves every successful move alone. I assume that a refusing source stays where it was. If a source is attached part-way through, its starting frame probably comes from a rounded time, so exactness there is limited by that estimate.

Tests should use a source that refuses SeekTo and reports Seekable() as false. They should check the first delivered frame for targets at zero and several refills ahead, two placements before a read, a target past the end, and a placement after a straight read, which must still end the stream. A recording hook should confirm that it is not given refills dropped whole.

@@ -16,6 +16,18 @@
 namespace sonkara {
 
 using namespace platform;
+
+namespace {
+
+// The output bytes from frame `from` up to frame `to`, at `align` bytes a frame; -1 when
+// `to` lies behind `from` or too far ahead to be counted.
+std::int64_t bytesForward(std::int64_t from, std::int64_t to, std::int64_t align) {
+    if (to < from || to - from > std::numeric_limits<std::int64_t>::max() / align)
+        return -1;
+    return (to - from) * align;
+}
+
+} // namespace
 
 cPCM::cPCM() = default;
 
@@ -180,13 +192,23 @@
     if (SourceStream == nullptr)
         return false;
     frame = std::max<std::int64_t>(frame, 0);
+    // Until something is read, the source stands at the first frame to be delivered, less
+    // the frames still to be dropped in front of it.
+    const bool unread = FirstBlock && !SourceEnded;
+    const std::int64_t standsAt = FirstFrame - DropBytes / OutputFormat.nBlockAlign;
     restart();
     FirstFrame = frame;
     const std::int64_t block = frame / FramesPerBlock;
     eSeekMode mode = SEEK_BY_BLOCKS;
     if (block > std::numeric_limits<std::int32_t>::max() ||
         SourceStream->SeekTo(static_cast<std::int32_t>(block), mode) != SOUND_OK) {
-        SourceEnded = true; // past the end of the data
+        // A source that cannot seek is read up to the frame instead: the refills drop
+        // everything in front of it.
+        const std::int64_t skip = unread && !SourceStream->Seekable()
+                                      ? bytesForward(standsAt, frame, OutputFormat.nBlockAlign)
+                                      : -1;
+        SourceEnded = skip < 0; // past the end of the data, or out of reach by reading on
+        DropBytes = std::max<std::int64_t>(skip, 0);
         return true;
     }
     DropBytes = frame % FramesPerBlock * OutputFormat.nBlockAlign;
@@ -257,6 +279,7 @@
     std::int32_t got = 0;
     while (got < bytes) {
         std::int32_t n = 0;
+        FirstBlock = false; // the source moves on from where SeekToFrame knows it
         const eSoundResult result = SourceStream->Read(out + got, bytes - got, n);
         // As in FillOutput: a failed read delivers nothing and ends the stream, and so does
         // a source that stops delivering; a read that ends inside a frame is completed.
@@ -337,6 +360,7 @@
         }
         std::int32_t read = 0;
         bool failed = false;
+        FirstBlock = false; // as in ReadStraight
         const eSoundResult result = SourceStream->ReadPieces(pieces, n, read, failed);
         if (failed)
             SourceFailed = true;
@@ -399,8 +423,10 @@
     OutputFilled = 0;
     ConvertBlock(InputCarry + got, OutputSize, SourceEnded);
     OutputRead = 0;
-    RunSampleHook();
-    if (DropBytes > 0) { // the frames of the block in front of the one asked for
+    // A refill that is dropped whole is never delivered: the hook does not see it.
+    if (DropBytes < OutputFilled)
+        RunSampleHook();
+    if (DropBytes > 0) { // the frames in front of the one asked for
         const std::int64_t dropped = std::min<std::int64_t>(DropBytes, OutputFilled);
         OutputRead = static_cast<std::int32_t>(dropped);
         DropBytes -= dropped;
